A strength or radius envelope that runs by distance and has a length of 0 should sit at its end. Before the stroke is anchored, it is read at its start instead, so a dab can get the wrong strength or radius. A zero length should count as reached whether or not the stroke is anchored, as it already does for time envelopes. Envelopes with a non-zero length must keep their positions.

`envelopePosition` starts with `p` at 0.0 and overwrites it in one of two branches: by time, or by distance when `anchored` is true. The rule that a zero length gives 1.0 is written inside each branch. A distance envelope on a stroke that is not anchored enters neither branch, so `distanceLength` is never examined and `p` stays 0.0. That contradicts the function's own comment, which says a zero length counts as reached, and the header's description of `doParameterScaling`, which puts an envelope of length 0 at position 1.

Take `baseValue` 10, a ramp rising linearly from 0 at its start to 1 at its end, distance mode, `valueEnvelopeDistance` 0 and `strokeAnchored` false. The present code sets `valueEnvelopePosition` to 0, `envelopeFactor` returns 0 and `v` becomes 0. With the length examined first, the position is 1, the factor is 1 and `v` is 10. The radius goes through the same helper, so it has the same fault and gets the same correction.

I could put one more zero test ahead of the `anchored` check, but that would leave the rule in several places inside a function with six parameters, and the scattering is what let this case slip through. I prefer to have `envelopePosition` take only what has been covered and the length, so that a single expression decides the zero case for time and distance alike. The choice between time and distance then moves to `doParameterScaling`, where the mode and the stroke state are already at hand. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

The unanchored case needs care at the call sites. The travel fields in `STPSCtxData` default to 1.0, so passing them straight through would be wrong: with a length of 4 and no anchor, the position would become 0.25 where it is 0 today. I therefore pass 0.0 as the covered distance until `strokeAnchored` is true, and 0 / 4 keeps the position at 0. Once the stroke is anchored, a travel of 1 over a length of 4 gives 0.25 both before and after. A negative length without an anchor yields a negative zero, which compares equal to 0, and a NaN quotient is still turned into 0 by the check that follows the division.

A test should pin down the zero length in distance mode with `strokeAnchored` false, for value and radius separately, checking both the stored position of 1 and the scaled result. It should also cover a non-zero length without an anchor while the travel field is still 1.0, because that is the case a careless version of this fix would break. Time mode with a zero length and an anchored stroke partway along its distance are worth keeping beside these, since both now go through the same expression.

@@ -6,16 +6,10 @@
 
 namespace {
 
-// The envelope position, clamped to 0 … 1; a zero length counts as reached.
-float envelopePosition(bool byTime, double time, double timeLength, bool anchored, double travel,
-                       double distanceLength) {
-  // Stays 0 when the envelope runs by distance and the stroke is not anchored, so the ramp is then
-  // read at its start. By time, 0.5 of a length of 2 gives 0.25.
-  double p = 0.0;
-  if (byTime)
-    p = timeLength != 0.0 ? time / timeLength : 1.0;
-  else if (anchored)
-    p = distanceLength != 0.0 ? travel / distanceLength : 1.0;
+// The envelope position for the time or distance covered so far, clamped to 0 … 1: 0.5 of a length
+// of 2 gives 0.25. A zero length counts as reached, even when nothing has been covered yet.
+float envelopePosition(double covered, double length) {
+  const double p = length != 0.0 ? covered / length : 1.0;
   float f = float(p);
   if (!(f >= 0.0f)) f = 0.0f;  // also NaN
   return std::min(f, 1.0f);
@@ -51,16 +45,21 @@
   // first and the tablet scales its result: base 10, ramp 0.5 and a mode 0 factor of 0.4 give 2.
   double v = s.baseValue;
   if (s.useValueEnvelope) {
-    s.valueEnvelopePosition =
-        envelopePosition(s.valueEnvelopeMode == 1, s.strokeTime, s.valueEnvelopeTime,
-                         s.strokeAnchored, s.valueEnvelopeTravel, s.valueEnvelopeDistance);
+    // Until the stroke is anchored the travel is not a measured distance, so none counts as
+    // covered: the ramp is read at its start, or at its end when the length is zero.
+    const double travel = s.strokeAnchored ? s.valueEnvelopeTravel : 0.0;
+    s.valueEnvelopePosition = s.valueEnvelopeMode == 1
+                                  ? envelopePosition(s.strokeTime, s.valueEnvelopeTime)
+                                  : envelopePosition(travel, s.valueEnvelopeDistance);
     v = envelopeFactor(readings.valueEnvelope, s.valueEnvelopePosition) * s.baseValue;
   }
   double r = s.baseRadius;
   if (s.useRadiusEnvelope) {
-    s.radiusEnvelopePosition =
-        envelopePosition(s.radiusEnvelopeMode == 1, s.strokeTime, s.radiusEnvelopeTime,
-                         s.strokeAnchored, s.radiusEnvelopeTravel, s.radiusEnvelopeDistance);
+    // As for the value: no distance is covered before the stroke is anchored.
+    const double travel = s.strokeAnchored ? s.radiusEnvelopeTravel : 0.0;
+    s.radiusEnvelopePosition = s.radiusEnvelopeMode == 1
+                                   ? envelopePosition(s.strokeTime, s.radiusEnvelopeTime)
+                                   : envelopePosition(travel, s.radiusEnvelopeDistance);
     r = envelopeFactor(readings.radiusEnvelope, s.radiusEnvelopePosition) * s.baseRadius;
   }
   // Spacing and mask rate have no envelope, so only the tablet can change them.
